The timed loops in the channel benchmarks do harness work that is not part of what they measure. The handle check and the `KELDA_CHAN_PARAM` call are short, yet the harness moves and tests its loop counter around each single call, so that work is mixed into both figures. The open/close loop also forces the handle through an optimisation barrier that it does not need. Reduce this overhead, so that the numbers follow the library's own hot path more closely. Time and items must still be reported per call, so that they stay comparable with earlier runs.

The benchmarks for the handle check and for `KELDA_CHAN_PARAM` both use `for (auto _ : state)` with exactly one call in the body. Each call therefore pays for one test and one decrement of the harness counter plus the branch back. For a call that takes locks this would not matter. `CHAN::ChanOk` is only a check on a handle, though, and the comment above `BM_ChanParamCall` describes its call as the cheapest exported channel call. There the loop step is probably a visible share of the figure, and a small gain or loss in the check itself is harder to see.

`BM_OpenClose` has a different and smaller piece of extra work. It passes `h` to `benchmark::DoNotOptimize` right after the open. That barrier can force the handle to be written to memory and read back. It protects nothing here, because the next statement compares `h` with `nullptr` and hands it to `KELDA_CLOSE`, so the result of the open is used anyway. I drop the barrier and leave a short comment, so that nobody restores it out of habit. I expect the gain to be tiny next to an open and a close, but the line has no purpose inside a timed loop.

For the two short calls I write eight calls in a row per harness step. An inner `for` loop over eight calls would not help by itself, because it has its own counter and branch for every call unless the compiler unrolls it. A helper that takes a lambda and calls it eight times would be shorter to read, but it depends on every copy being inlined, and otherwise it adds an extra call to the very thing being measured. Written-out lines depend on neither, and two blocks of eight lines are still easy to check by eye.

The reported unit must not change. If I kept the range-based loop and put eight calls in its body, the harness would count one iteration per row. The time column would then show the cost of eight calls, and `state.iterations()` would make the item rate eight times too low unless it were multiplied. `state.KeepRunningBatch(kCallsPerStep)` avoids both problems, because it advances the iteration count by the size of the batch. Time per iteration stays time per call, and the existing `SetItemsProcessed(state.iterations())` lines stay correct as they are.

As an example, suppose the harness asks `BM_HandleCheck` for 1000 iterations. The present loop makes 1000 steps with one `ChanOk` call each. The new loop makes 125 steps with eight calls each, which is again 1000 calls and 1000 items, but with an eighth of the counter steps. `BM_ChanParamCall` behaves the same way.

The edge case is a request that is not a multiple of eight. `KeepRunningBatch` may overshoot by part of a batch and includes the surplus in `iterations()`. A request for 1 iteration, which the harness typically makes first while it looks for a suitable count, now runs one row and reports 8 iterations and 8 items. A request for 1001 runs 126 rows and reports 1008. The time is divided by the calls really made, so the figures stay right. Only the printed iteration count can be slightly higher than the request.

The batch size and the number of written calls have to agree, otherwise the per-call time is silently wrong. I therefore keep the number in one constant, `kCallsPerStep`, and its comment says that a row must hold exactly that many calls. Each call keeps its own `DoNotOptimize`, so no result in a row can be discarded. The opening of the channel before the loop and the `KELDA_CLOSE(h)` after it stay where they are, outside the timed part.

I leave `BM_OpenClose` at one pair per step. The header comment says that an open includes a registry lookup under the file and data locks, so the counter step is negligible there. Its body also leaves the loop with `break` after `SkipWithError`, and that is simplest to follow with one pair per step. The header comment does need a sentence about the rows, because someone reading the results should know how the two short figures are obtained.

There is no pass or fail assertion to add for timing. What should be checked is that the item rate and the time per iteration in both changed benchmarks still describe one call, on one thread and on eight. On one thread, the item rate should be about the reciprocal of the reported time. I also expect the two short figures to drop slightly against earlier runs, and that drop comes from the harness rather than from the library, so the first comparison across this change should be read with that in mind.

@@ -1,7 +1,10 @@
 // Read channels: open and close pairs through the exported calls (registry
 // lookup under the file and data locks, a channel from the pool and back),
 // and the cost of the handle check that every channel call makes, alone and
-// inside a cheap exported call; each on one thread and on eight.
+// inside a cheap exported call; each on one thread and on eight. The handle
+// check and the cheap call run in rows of several calls per step of the
+// harness, so that its loop counter weighs less in their figures; time and
+// items are still those of one call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +41,18 @@
 
 std::string NameOf(int thread) { return std::string("BV") + static_cast<char>('A' + thread % 16); }
 
+// Calls in one step of the timed loops over the short calls. They are written
+// out one after the other: an inner loop would bring back a counter and a
+// branch for every call. KeepRunningBatch counts each call of the row as an
+// iteration, so a row must hold exactly this many calls.
+constexpr int kCallsPerStep = 8;
+
 void BM_OpenClose(benchmark::State& state) {
     MakeVariables();
     const std::string name = NameOf(state.thread_index());
     for (auto _ : state) {
         KELDA_CHAN h = KELDA_OPEN(name.c_str(), 'D');
-        benchmark::DoNotOptimize(h);
+        // No DoNotOptimize: h is tested and handed to the close.
         if (h == nullptr || KELDA_CLOSE(h) != 0) {
             state.SkipWithError("open or close failed");
             break;
@@ -57,7 +66,16 @@
     MakeVariables();
     KELDA_CHAN h = KELDA_OPEN(NameOf(state.thread_index()).c_str(), 'D');
     const auto* chan = static_cast<const CHAN*>(h);
-    for (auto _ : state) benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+    while (state.KeepRunningBatch(kCallsPerStep)) {
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+        benchmark::DoNotOptimize(CHAN::ChanOk(chan));
+    }
     KELDA_CLOSE(h);
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,7 +85,16 @@
 void BM_ChanParamCall(benchmark::State& state) {
     MakeVariables();
     KELDA_CHAN h = KELDA_OPEN(NameOf(state.thread_index()).c_str(), 'D');
-    for (auto _ : state) benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+    while (state.KeepRunningBatch(kCallsPerStep)) {
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+        benchmark::DoNotOptimize(KELDA_CHAN_PARAM(h, 0));
+    }
     KELDA_CLOSE(h);
     state.SetItemsProcessed(state.iterations());
 }
